An action sheet whose list is too tall for the window loses track of its scroll position. If the same ActionSheet is shown a second time, its list opens wherever the user left it, so the title and the first buttons can be out of view. If the window's width changes while the sheet is up and the title wraps to a different height, the buttons shift under the list's visible part. Each showing should open the list at its top. A layout at another size should keep the buttons the user scrolled to in place, as far as the list's ends allow.

The list in an action sheet is a ScrollView, and its content offset is state that outlives a single showing. Two places in this class should care about that offset and neither does. animateIn resets raised_, resets the alpha of dimmingView_ and lays out, but it leaves list_ alone. layoutSubviews gives the title and the rows new frames and sets a new content size, but it never asks what the user was looking at.

The first consequence appears when one sheet object is shown twice. Suppose it has no title and twelve rows of 44 points, so the content is 528 points high, and the list shows 400 of them. The largest offset is then 128. If the user scrolls to the end and taps a button, the offset is still 128 when the sheet is shown again. The first two rows are out of view, and so are 40 points of the third. Nothing on the sheet says that there is more above.

The second consequence comes from the title. Its height depends on how the text wraps, so it depends on the width, and every row is stacked below it. Suppose the title is 79 points high and the user has scrolled to 167, which puts the third row exactly at the top edge, since 79 + 88 is 167. The window widens, the title needs one line less and drops to 62 points, and the third row now starts at 150. The offset is still 167, so 17 points of that row are cut off although the user did not scroll.

For the first case I call showTop on the list in animateIn. ScrollView documents that method for a screen that puts other content in: it shows the top at once, without animation and without asking a delegate. That is what a new showing needs. On a sheet that has never been scrolled the list is already at its top, so the call makes no visible difference there.

The position of that call matters. It has to come after layoutIfNeeded, so that the top is taken from the sizes of this showing. It also has to come before the animate block, because bounds set inside a block are drawn moving from the old value to the new one, and the content offset is the origin of the list's bounds. Inside the block, the list would visibly scroll back while the sheet slides up.

I also consider resetting the offset when the sheet goes away. That is worse: the list would jump to its top while the sheet is still sliding out, unless the reset waited for the completion. A dismissal without animation probably does not go through animateOut at all, so the reset would be missed there. Every showing has to come in, so animateIn is the natural place.

For the second case, layoutSubviews has to know the old title height and the old offset. I read both before any frame changes, as oldTop and oldOffset. The old height comes from the bounds of titleLabel_, which still hold what the previous layout gave them, so no new member is needed. The offset has to be read early as well, because setContentSize takes the offset back into range by itself when the content shrinks, and it would do so against the list's previous height.

The mapping from the old offset to the new one has three cases. An offset at the top stays where it is, so a list that has not been scrolled still begins with its title. An offset at or past the end of the title moves by the change in title height, and in the example 167 becomes 167 + 62 - 79, which is 150, exactly where the third row now starts. An offset inside the title has no row to hold on to, so I keep the same share of the title above the edge: 70 of 79 points becomes 55 of 62 after rounding. The last two cases meet at the title's end, so there is no jump between them.

The mapped offset then has to be limited to what the list can show. That can only be done after placeSheet, because placeSheet decides the list's height. A taller window is the clearest case: with 607 points of content and an offset of 167, a list that grows from 400 to 520 points can go no further than 87, so 87 is the right answer. ScrollView may already correct part of this when its bounds change, but I do not want to depend on that here, and limiting the value twice does no harm. I take the limits from minimumContentOffset and maximumContentOffset instead of recomputing them.

A layout that changes nothing must not disturb the list, since layouts can arrive for other reasons while the user is scrolling. With an unchanged title height the mapping returns the offset as it came, and the list is written to only when the result differs from its current offset. The vertical position is the only part I change; the horizontal one is passed through. I keep all of this out of placeSheet, because both slides call it from inside their animation blocks, where an offset change would be drawn as scrolling.

Callers are not affected in their code. The screens that present a sheet call showInView with a view and say nothing about scrolling, and the order of buttons, their indexes and the sheet's own frame do not depend on the offset. What users notice is only where a scrolling list stands.

A test should show a sheet with enough buttons to scroll, move the list to its end, dismiss the sheet and show it again, and expect the offset to be at the top as soon as the sheet is in the window. A second test should scroll past a wrapping title, change the window's width, and expect the same button at the same distance from the list's top edge. It should measure the title instead of hard-coding 79 or 62, since the line height depends on the font. A third should make the window taller with the list at its end and expect the offset to equal maximumContentOffset.

@@ -3,7 +3,9 @@
  * a dimming view and a sheet holding a scrolling list, for the title and the non-cancel buttons,
  * above a separate cancel group. Once buttons exist, installButtons sorts them into those two
  * containers, layoutSubviews stacks the list's rows, and placeSheet sizes the sheet and puts it
- * where raised_, which the animations flip, says it belongs.
+ * where raised_, which the animations flip, says it belongs. A list too tall for the window
+ * scrolls: each showing opens it at its top, and a layout at another size keeps the rows the user
+ * scrolled to in place.
  */
 #include "kit/ui/ActionSheet.h"
 
@@ -27,6 +29,26 @@
 constexpr double titlePadding = 14;
 constexpr double statusBarHeight = 20;
 constexpr double groupCornerRadius = 4;
+
+// The list offset that goes on showing the same content once the title above the rows has changed
+// from `oldTop` to `newTop` points high. E.g. with a title going from 79 to 62, an offset of 167,
+// the start of the third row, becomes 150, where that row starts now.
+double offsetAfterTitleChange(double offset, double oldTop, double newTop) {
+  // A list at its top stays there, title first.
+  if (offset <= 0 || newTop == oldTop) return offset;
+  if (offset >= oldTop) return offset + (newTop - oldTop);
+  // Inside the title there is no row to hold on to: the same share of it stays above the edge.
+  return std::round(offset * newTop / oldTop);
+}
+
+// Scrolls `list` to `y` at once, or as near as its content allows. A list already there is left
+// alone, so that a layout that changes nothing does not disturb a scroll under way.
+void scrollListTo(ScrollView& list, double y) {
+  const double first = list.minimumContentOffset().y;
+  const double last = std::max(first, list.maximumContentOffset().y);
+  const double offset = std::clamp(y, first, last);
+  if (offset != list.contentOffset().y) list.setContentOffset({list.contentOffset().x, offset});
+}
 
 }  // namespace
 
@@ -93,6 +115,9 @@
   raised_ = false;
   dimmingView_->setAlpha(0);
   layoutIfNeeded();
+  // A sheet that was shown before still has its list where the user left it. This stays outside the
+  // animation block, which would draw the list scrolling back while the sheet slides up.
+  list_->showTop();
   animate(slideSeconds, [this] {
     raised_ = true;
     dimmingView_->setAlpha(1);
@@ -148,6 +173,10 @@
 void ActionSheet::layoutSubviews() {
   dimmingView_->setFrame(bounds());
   const double width = bounds().width() - 2 * margin;
+  // What the previous layout and the user left, read before anything moves: setContentSize below
+  // may already change the offset.
+  const double oldTop = titleLabel_->bounds().height();
+  const double oldOffset = list_->contentOffset().y;
   const double top = titleHeight();
   titleLabel_->setHidden(top == 0);
   titleLabel_->setFrame({titleInset, 0, width - 2 * titleInset, top});
@@ -169,6 +198,8 @@
   }
   list_->setContentSize({width, y});
   placeSheet();
+  // Only now does the list have the height that limits its offset.
+  scrollListTo(*list_, offsetAfterTitleChange(oldOffset, oldTop, top));
 }
 
 // E.g. a 320x480 overlay with 177 points of list content and a cancel button: room is 480 - 20 - 8
@@ -183,6 +214,8 @@
   // The inner max keeps the upper bound from dropping below 0, which std::clamp requires.
   const double listHeight = std::clamp(contentHeight, 0.0, std::max(0.0, room));
   list_->setScrollEnabled(contentHeight > listHeight);
+  // The offset is left to layoutSubviews: the slides call this function inside their animation
+  // blocks, where a new offset would be drawn as scrolling.
   list_->setFrame({0, 0, width, listHeight});
   cancelGroup_->setFrame({0, listHeight + gap, width, cancelHeight});
 
